The live checks on our own process are too weak to catch a wrong reader. CPU seconds may be any value from zero up, resident memory only has to be above zero, and so does the read-call count. A figure in the wrong unit, or one that never moves, would pass. Please make the tests show that CPU time, resident memory and read accounting follow a known amount of work done by the test itself, and that resident memory stays within the host's total. They must stay reliable on a busy machine. The readers themselves should not change.

The live checks in this test only ask for signs of life. `EXPECT_GE(*cpu, 0.0)` accepts any non-negative number, `EXPECT_GT(*rss, 0u)` accepts any non-zero one, and the I/O check asks only that `ReadCalls` is above zero. The opening comment gives the reason: live values vary, so only plausible bounds are used. That is sound for absolute values, but these bounds are so wide that they say almost nothing about the meaning of the figures.

The contract is more specific than that. `ProcessCPUSeconds` promises user plus system time in seconds, `ProcessRSSBytes` promises bytes, and `ProcessIO` keeps `ReadChars` and `ReadCalls` as separate counts. The likely mistakes in such readers are forgetting a conversion from clock ticks or pages, or swapping two fields. Parser tests on literal text cannot catch a missing conversion that happens after parsing, so the live tests have to do it.

The values vary, but the test can control how much work happens between two readings. For CPU time and read accounting I therefore take a figure, do a known amount of work, take the figure again and check the growth. For resident memory a single reading is enough, because a process that has just touched a large block must have most of it resident. The alternative is to read the same `/proc` files in the test and compare, but that would repeat the readers' own logic and could repeat their mistakes too.

For CPU time, the test spins until the process has used another 0.2 seconds, measured with `std::clock()`. Spinning on wall time would be fragile, because on a loaded host the process might get little CPU in that interval. The reader has to grow by at least 0.1, which leaves half of the work as slack for tick rounding. It must also not exceed the C library's own figure by more than 0.1. Suppose the reader returned ticks at 100 per second: 0.2 seconds would appear as about 20, which passes the present check and the growth check, but fails the upper bound. A reader stuck at 0 passes today and fails on growth.

For memory, the test allocates 64 MiB and writes one byte in every 4096 through a volatile pointer, so the optimizer cannot drop the writes. The reader must then report at least half the block, 33554432 bytes. If the process holds 80 MiB and the reader forgot to multiply by a page size of 4096, it would return 20480. That satisfies `EXPECT_GT(*rss, 0u)` now, but falls far short of the new bound. Asking for only half leaves room for pages that the kernel swaps out under pressure.

An error in the other direction, such as multiplying twice, needs an upper limit. `MemTotalBytes` is a natural one, since a process cannot have more resident memory than the host has. That check fits next to the existing one on `*rss`, because it needs no prepared work. With a second factor of 4096, 80 MiB would become 320 GiB, which exceeds the total on most machines, though not on very large ones.

For read accounting, the test makes 100 calls of 1000 bytes each on `/dev/zero`, which always fills the buffer and needs no file on disk. `ReadChars` must then grow by at least 100000 and `ReadCalls` by at least 100. These are lower bounds because reading the accounting file is itself a read and adds to both counts. If the two fields were swapped, `ReadChars` would grow by little more than 100 and fail its bound, while the present check on `ReadCalls` would still pass. Each `read` is checked for its full length, so a short read is not mistaken for a fault in the reader.

The file descriptor is closed before the fatal assertions on the two results, so a failed reading does not leak it. The differences are unsigned, which is safe because these counters only grow during the life of a process. I keep the three subjects in separate tests, so that a failure names the figure at fault and does not hide the others. The existing checks stay as they are, including the zero allowance for a young process, which is still right before any deliberate work.

Two smaller things follow. The opening comment says that live figures are checked just for plausible bounds, which stops being true, so it has to mention the work-based checks as well. The new code also needs `<fcntl.h>` for `open`, `<ctime>` for `std::clock` and `<vector>` for the block. The cost at run time is about 0.2 seconds of spinning plus a brief 64 MiB allocation, which seems acceptable for checks that tie each figure to its unit.

@@ -1,16 +1,25 @@
 /*
  * Feeds the parsers literal /proc texts, including malformed ones, then runs the readers on this
- * process and on a pid that cannot exist. Live figures are checked just for plausible bounds,
- * since their values vary.
+ * process and on a pid that cannot exist. Live figures vary, so they are checked for plausible
+ * bounds and for following a known amount of work that the test itself does.
  */
 #include "base/host.h"
 
+#include <fcntl.h>
 #include <unistd.h>
+
+#include <ctime>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace orv::base {
 namespace {
+
+// CPU time this process has used so far, from the C library rather than /proc.
+double ClockCPUSeconds() {
+  return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
 
 TEST(Host, MeminfoFieldsInBytes) {
   const char* meminfo =
@@ -61,6 +70,7 @@
   auto rss = ProcessRSSBytes(self);
   ASSERT_TRUE(rss) << rss.error().Text();
   EXPECT_GT(*rss, 0u);
+  EXPECT_LE(*rss, MemTotalBytes());
   auto io = ProcessReadIO(self);
   ASSERT_TRUE(io) << io.error().Text();
   EXPECT_GT(io->ReadCalls, 0u);  // reading /proc itself counts
@@ -68,6 +78,49 @@
   auto name = HostName();
   ASSERT_TRUE(name);
   EXPECT_FALSE(name->empty());
+}
+
+TEST(Host, CPUSecondsFollowWorkDone) {
+  auto before = ProcessCPUSeconds(getpid());
+  ASSERT_TRUE(before) << before.error().Text();
+  // Spin on CPU time, not wall time, so that a busy host does not shorten the work.
+  const double end = ClockCPUSeconds() + 0.2;
+  while (ClockCPUSeconds() < end) {
+  }
+  auto after = ProcessCPUSeconds(getpid());
+  ASSERT_TRUE(after) << after.error().Text();
+  // The slack of 0.1 covers rounding to clock ticks. A figure in ticks would break the upper bound.
+  EXPECT_GE(*after - *before, 0.1);
+  EXPECT_LE(*after, ClockCPUSeconds() + 0.1);
+}
+
+TEST(Host, RSSCoversTouchedMemory) {
+  constexpr size_t kBlock = 64u << 20;
+  std::vector<char> block(kBlock);
+  // Volatile writes make the pages resident, whatever the optimizer does.
+  volatile char* bytes = block.data();
+  for (size_t i = 0; i < kBlock; i += 4096) bytes[i] = 1;
+  auto rss = ProcessRSSBytes(getpid());
+  ASSERT_TRUE(rss) << rss.error().Text();
+  // Half is slack for swapping. A figure in pages or kB would be far below it.
+  EXPECT_GE(*rss, kBlock / 2);
+}
+
+TEST(Host, ReadIOFollowsReadCalls) {
+  constexpr uint64_t kCalls = 100;
+  constexpr uint64_t kSize = 1000;
+  char buf[kSize];
+  int fd = open("/dev/zero", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  auto before = ProcessReadIO(getpid());
+  for (uint64_t i = 0; i < kCalls; ++i) EXPECT_EQ(read(fd, buf, kSize), static_cast<ssize_t>(kSize));
+  auto after = ProcessReadIO(getpid());
+  close(fd);
+  ASSERT_TRUE(before) << before.error().Text();
+  ASSERT_TRUE(after) << after.error().Text();
+  // Lower bounds, since reading /proc adds to both.
+  EXPECT_GE(after->ReadChars - before->ReadChars, kCalls * kSize);
+  EXPECT_GE(after->ReadCalls - before->ReadCalls, kCalls);
 }
 
 TEST(Host, GoneProcessFailsEachFigure) {
